The fault injection tests stop at the first failure. They check what a failed operation left behind, but they do not check that the user can then simply try again. A save of the defaults that fails once and afterwards keeps failing, or that stays silent the second time, would pass today. Please cover this for the operations that save the defaults. A repeat while the call still fails must be reported again, and a repeat after the fault is gone must store the new line cleanly, without a message. A failed CloseHandle may stay out of the repeat after a single run's fault.

At present each faulted run ends with checks on the state the fault left. `RunWithFault` finishes by counting open file handles and open registry keys, and `AFailedSaveIsReportedEveryTime` finishes each iteration with `EXPECT_TRUE(stored || !x.m.ui.messages.empty())`. In both places the machine is dropped straight afterwards. Those final checks say the failure was tidy or was reported, but they say nothing about the program being usable after it.

That matters because a user who sees a failed save will press the button again. A program could remember the failure, keep some half-finished state, or tell the user only the first time, and the checks at these points would still be satisfied. The name `AFailedSaveIsReportedEveryTime` even promises more than one report, while the loop body judges the messages of a single action.

The natural way to express the repeat is to call `op.act` a second time on the same `Machine`. A fresh machine would prove nothing, since the leftovers of the fault are exactly what I want to test against. I considered giving each `Operation` a separate action for the repeat, but for a save of the defaults the second attempt is the same action with the same expected result, so `newLine` already tells me both which operations qualify and what the file must contain.

I limit the repeat to operations with a non-empty `newLine`. Repeating an action on the favorites may act on a different slot than the first time, so the expected slot contents would no longer apply. The `launch_by_verb` row shows the other side: its `newLine` is `""`, so the new helper returns at once and that run ends with the same checks as today. I also write the assumption beside `newLine` in the struct, because anyone adding a row that saves the defaults has to know that its action will run twice.

The shared part becomes `ExpectSavedWhenRepeated`, which takes the operation and the machine, with the faults already disarmed. It records the slots, clears `messages`, runs the action and then checks the outcome. Clearing the messages first is essential: the message about the original fault is legitimate, and without the clearing I could not tell it from a false complaint about the second save. An ending of the program counts as a failure here just as a crash does, because nothing is failing any more and a save has no reason to end the program.

After the repeat, the user's file must equal `newLine`, the `.new` file must be absent, and `kMachineFile` must still hold `kMachineLine`. Each slot must read as it did just before the repeat, no message may have appeared, and no file handle may be open. I compare the slots with the recorded values rather than with fixed ones, since the earlier checks are the place that judges what the fault did to them, and the repeat should answer only for itself.

In `RunWithFault` the repeat comes after the existing checks, so it cannot hide anything they look for. There is one exception: when the failing call is `CloseHandle`, the existing code already accepts that a handle may stay open because of the fault. Such a handle could rightly block another save, and the helper's own count of open handles would be wrong as well, so I skip the repeat there. For `RegCloseKey` I see no such reason, because the helper counts only file handles.

The run without faults needs the repeat too, otherwise a failing repeat after a fault might only mean that saving twice does not work at all. Its position is important. `calls` bounds the loop over `nth` and comes from the counters of the `clean` machine, and `Faults` goes on counting every call. A second action before that loop would inflate the counts and arm faults at calls that a single action does not reach. I therefore run it once the loop over the calls has finished.

In the second test I go through two steps. Suppose `WriteFile` always fails and the defaults cannot be saved. Under the present lines `stored` is false, one message is there, the expectation holds and the iteration ends. Under the new lines the messages are cleared, the action runs again while the fault still stands, and the iteration passes only if the file equals `newLine` or a new message has appeared. Then the faults are cleared and the helper demands `newLine` in the file with no message at all.

If the failing call plays no part in saving the defaults, the first attempt stores the line, the second stores it again, and the same condition accepts that without a message. I expect the program to meet all of this, since a save probably reads the form and writes the file afresh each time. I leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Every platform call the program makes, made to fail in turn, in each of
 // its operations: the program never crashes, and no stored value or file is
-// lost or half-written.
+// lost or half-written. A save of the defaults that failed can be done again:
+// it is reported again while the fault lasts, and goes through after it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     std::function<void(Machine&)> prepare;  // before the faults are armed
     std::function<void(Machine&)> act;
     // What the operation stores when nothing fails.
+    // Where newLine is set, act is also run a second time on the same machine, and has to store the
+    // same line again.
     std::string newLine;  // empty: the defaults are not written
     std::map<int, SlotValues> newSlots;
 };
@@ -182,7 +185,31 @@
     };
 }
 
-// Runs the operation with one fault armed and checks what it left.
+// Does a save of the defaults once more, with no fault armed: nothing that went wrong before may
+// stand in its way. The other operations are left alone, as a second time may act on another
+// favorite.
+void ExpectSavedWhenRepeated(const Operation& op, Machine& x) {
+    if (op.newLine.empty()) return;
+    SCOPED_TRACE(testing::Message() << op.name << " done again with no fault");
+    std::vector<SlotValues> slots;
+    for (int n = 0; n < kFavoriteSlots; ++n) slots.push_back(x.Slot(n));
+    // The messages so far are about the fault; from here on there is nothing to report.
+    x.m.ui.messages.clear();
+    try {
+        op.act(x);
+    } catch (...) {
+        ADD_FAILURE() << "the program ended or crashed";
+    }
+    EXPECT_EQ(x.m.disk.Contents(kFile), op.newLine) << "the defaults were not saved";
+    EXPECT_FALSE(x.m.disk.Contents(std::wstring(kFile) + L".new").has_value());
+    EXPECT_EQ(x.m.disk.Contents(kMachineFile), kMachineLine);
+    for (int n = 0; n < kFavoriteSlots; ++n) EXPECT_EQ(x.Slot(n), slots[n]) << "slot " << n << " was changed";
+    EXPECT_TRUE(x.m.ui.messages.empty()) << "a failure was reported with no fault";
+    EXPECT_EQ(x.m.disk.OpenHandles(), 0) << "a file was left open";
+}
+
+// Runs the operation with one fault armed and checks what it left, and that a save of the defaults
+// can be done again afterwards.
 void RunWithFault(const Operation& op, bool standardUser, headless::Call call, int nth, bool always) {
     SCOPED_TRACE(testing::Message() << op.name << (standardUser ? " as a standard user: " : ": ") << headless::NameOf(call)
                                     << (always ? " always from call " : " at call ") << nth);
@@ -232,6 +259,8 @@
     if (call != headless::Call::RegCloseKey) {
         EXPECT_EQ(x.m.registry.OpenHandles(), 0) << "a key was left open";
     }
+    // A file that a failed CloseHandle keeps open may rightly stand in the way of the next save.
+    if (call != headless::Call::CloseHandle) ExpectSavedWhenRepeated(op, x);
 }
 
 TEST(FaultInjection, EveryCallFailingInTurnLosesNothing) {
@@ -264,6 +293,9 @@
             for (int nth = 1; nth <= calls; ++nth) RunWithFault(op, standardUser, call, nth, false);
             if (calls > 0) RunWithFault(op, standardUser, call, 1, true);
         }
+        // The repeat has to work where nothing failed before it, too. It comes last, as its calls
+        // would add to those counted above.
+        ExpectSavedWhenRepeated(op, clean);
     }
 }
 
@@ -286,6 +318,17 @@
                                     return x.Slot(slot.first) == slot.second;
                                 });
             EXPECT_TRUE(stored || !x.m.ui.messages.empty()) << op.name << " failed silently when " << headless::NameOf(call) << " failed";
+            if (op.newLine.empty()) continue;
+            // The user tries again while the call still fails: the first message does not stand
+            // for the second failure.
+            SCOPED_TRACE(testing::Message() << "after " << headless::NameOf(call) << " failed");
+            x.m.ui.messages.clear();
+            op.act(x);
+            EXPECT_TRUE(x.m.disk.Contents(kFile) == op.newLine || !x.m.ui.messages.empty())
+                << op.name << " failed silently the second time";
+            // And once more when the call works again.
+            x.m.faults.Clear();
+            ExpectSavedWhenRepeated(op, x);
         }
     }
 }
